When a job version has more advanced properties than the AP device-parameter table can hold, the build drops the surplus ones without saying so, and devices that use them lose their sensitivity settings unnoticed. The build should still finish with the same table, but the application's warning list should say how many properties were left out and which Index values they have.

The loop in BuildData walks the version's properties in [Index] order and runs while the set is not at its end and count is below LCU_MAX_AP_DEVPARAM. These two reasons for stopping look the same afterwards: a version whose properties all fit and a version with rows still unread both leave the loop quietly. The header sets the limit at 400 entries and gives each property one entry and one separator, so the table has room for 200 properties. The KR device table asks for a property's position through GetPropertyPosition, which answers NO_ENTRY for an index the table lacks. A dropped property therefore probably reaches the panel as a device without its day or night setting, and the user is never told.

I split the two conditions. The loop header tests only IsEOF, and the first statement in the body checks whether count has reached the limit. If it has, there is at least one row without room, so that is the place to add a warning and break. A version that exactly fills the table meets IsEOF first and gets no warning. The capacity check still comes before the device type check, so a surplus row with an unknown DevType does not start throwing CZQError.

Throwing an error for the surplus would be stricter, but it would stop builds that finish today, and the request is to keep those working. An entry in CZQWarnErrList suits this better, because that list is the application-wide place for validation messages and is reset before each build. I also leave FirstLabelWarning alone: it answers true only once per program run, so a second build of the same oversized version would be silent again.

The message has to identify the rows. Giving only the first and last Index would be misleading when the numbering has gaps, because it would cover indexes that have no row. Listing every number separately gets long when many rows are left over. A small helper therefore reads the remaining rows, joins consecutive indexes into ranges and counts the rows. It leaves the set at its end, which is why the loop must break there and not call MoveNext again. These extra reads happen only when the table is full.

Take a version with properties 100 to 299 plus 300, 302 and 303. Under the present lines the first 200 are placed, the loop ends at count 400, and the other three disappear without a message. Under the new lines the same 200 are placed and the list gains one warning: "gLCUDevCfgParamTbl: room for 200 advanced properties, 3 left out (Index 300, 302-303)". With only 100 to 299 there is no warning. A test should pin down both cases, including the warning count and the gap in the range text, and should check that GetPropertyPosition(300) is still NO_ENTRY while GetPropertyPosition(299) is 398.

@@ -26,6 +26,26 @@
 
 bool IsGroupEntry(const LCU_AP_DEVPARAM_ENTRY& e) {
   return (e.m_Kind == 9 || e.m_Kind == 10) && e.m_ParamType >= 18 && e.m_ParamType <= 21;
+}
+
+// The Index values of the rows from the set's current one to its last, with
+// consecutive ones joined ("300, 302-305"); `count` receives the number of
+// these rows. The set, sorted by Index, stands at its end afterwards.
+std::string ListRemainingIndexes(CSetAdvProperties& props, int& count) {
+  std::string text;
+  count = 0;
+  while (!props.IsEOF()) {
+    const int first = props.m_Index;
+    int last = first;
+    ++count;
+    for (props.MoveNext(); !props.IsEOF() && props.m_Index == last + 1; props.MoveNext()) {
+      last = props.m_Index;
+      ++count;
+    }
+    if (!text.empty()) text += ", ";
+    text += first == last ? ZQFormat("%d", first) : ZQFormat("%d-%d", first, last);
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,7 +71,19 @@
   int count = 0;
   CSetAdvProperties props;
   if (props.OpenVersion(m_nJobID, m_nVersionNo, "[Index]")) {
-    for (; !props.IsEOF() && count < LCU_MAX_AP_DEVPARAM; props.MoveNext()) {
+    for (; !props.IsEOF(); props.MoveNext()) {
+      if (count >= LCU_MAX_AP_DEVPARAM) {
+        // The table is full: the rows from here on get no position, and a
+        // device that names one of them is sent without it. A property takes
+        // two entries, itself and its separator.
+        int leftOut = 0;
+        const std::string indexes = ListRemainingIndexes(props, leftOut);
+        theApp.GetWarnErrList().Add(
+            CZQWarnErrList::Warning,
+            ZQFormat("%s: room for %d advanced properties, %d left out (Index %s)", GetName().c_str(),
+                     LCU_MAX_AP_DEVPARAM / 2, leftOut, indexes.c_str()));
+        break;
+      }
       if (!IsPropertyType(props.m_DevType))
         throw CZQError(ZQERR_INVALID_VALUE, this, ZQFormat("[AdvProperties].DevType %d", props.m_DevType));
       LCU_AP_DEVPARAM_ENTRY& e = m_Entries[count];
